The close-up tests check mid-range values and the tidy order of open, then hide. The ends are missing: the first and last eye frames of a band, the change of resting frame between EyeFace 3 and 4, the mouth sheet's outer rows, the bath with other outfits, and the right margin at night. Hiding before opening, hiding twice, hiding in mid-blink and reopening while open are also unchecked, as is whether the blush spares the eyes and mouth. Please cover these cases, keeping the present checks, so that off-by-one and leftover-state mistakes show up.

The close-up is assembled from fixed rectangles cut out of picture sheets, and its behaviour switches at a few exact values. Code like this tends to break at its edges: a frame index at the end of a band, a comparison at the wrong face number, or a call made when the close-up is already in the requested state. The present checks mostly sit in the middle of these ranges. I want to extend them to the edges without touching any behaviour, because I see no defect in the program itself.

The eye table shows the gap well. It checks five pairs: EyeFace 2 with frame 3, 5 with 1, 4 with 0, 1 with 2 and 6 with 4. EyeFace 3 does not appear, and the last frame is read only in the third band. Each band is 245 rows tall and each frame 49 rows, so frame 4 is the last one that fits before the next band begins.

Two inputs show what the extra rows give. EyeFace 1 with frame 4 must come from sheet row 4 * 49 = 196, and EyeFace 2 with frame 0 must come from row 245, the very next frame on the sheet. EyeFace 2 with frame 4 gives 245 + 196 = 441, and EyeFace 3 with frame 0 gives 490. Under the present table none of these four pairs is drawn. With them, a band stride that is wrong by one frame fails on both sides of the border between the second and third bands. I keep the five existing pairs at the head of the table.

The resting frame has a similar border. Faces above 3 rest on frame 1 and the others on frame 0, so EyeFace 3 and 4 are the values that tell a correct comparison from an off-by-one. Opening the close-up once for each face from 1 to 6 and checking both RestingEyeFrame and the pixels covers the border directly. EyeFace 3 must open on row 490, and EyeFace 4 on row 49. I check the pixels as well as the returned number because opening could draw something other than what the function reports.

I leave EyeFace 0 and 7 out. closeup.h describes faces only up to 6 and says nothing about values outside that range, so a check there would turn whatever the implementation happens to do into a requirement. The same reasoning keeps me from deleting a picture file to see what is drawn: LoadCloseupSprite promises an empty slot, but no promise is made about the resulting close-up.

For the mouth, the sheet has four frames of 32 rows. A mouth is shut on row MouthFace - 1 and open on row MouthFace. Opening with MouthFace 1 and then 3, and drawing the open mouth each time, visits rows 0, 1, 2 and 3. MouthFace 1 is the interesting one, because its shut mouth is the top of the sheet, while MouthFace 3 reaches the bottom frame when it opens.

In the body table, Act_no 18 is paired only with outfit 1 and hairstyle 1. A bath rule that happened to work only for that pair would pass. I add three other combinations, including hairstyle 5, which has its own pictures, and then a row with Act_no back at 0 that must show porun1 again. Since four rows now expect porun5, the file name alone no longer identifies a failing row, so the failure message also has to give the outfit, hairstyle and act.

At night only the left margin is compared. The right margin starts at close-up column 320, which is room column 740, and it is where a picture of the wrong width or a darkening that stops short would show. I do not want to assume that plain background lies there, since furniture may well stand in that strip. RoomWithoutPorun is documented as what shows behind the close-up, so comparing against its columns 740 to 779 is correct whatever the room holds. The left margin keeps its independent check against a strip darkened exactly once.

The blush needs care because its rectangle touches the eyes. The eyes occupy rows 193 to 241 and the blush starts on row 241, so they share one row. The existing assertions already require the whole blush rectangle to become the cheek picture and then the body, which means that the shared row belongs to the blush. I therefore compare the eyes without their last row, along with the whole mouth, before and after the blush goes on and comes off. Comparing the full eye rectangle would contradict the checks already there.

The other group of edges concerns the order of calls. Hiding a close-up that was never opened, or hiding it twice, should leave the control hidden and wink_timer disabled. Opening it while it is already open should start from a clean face: I draw cheerful eyes, a blush and an open mouth, assert that the image really changed, open again, and require the image to equal the first one. Without that assertion in the middle, the final comparison could pass even if none of the drawing calls did anything.

Hiding in mid-blink is the most delicate of these, since the picture then holds a frame that is not the resting one. I use EyeFace 4, whose blink is a single run of 200 ms, and advance the virtual clock in steps of 50 ms until the eyes leave rest, so a step cannot jump over a blink. The wait is capped at ten minutes so that a broken timer fails the test instead of hanging it. After hiding, ten more seconds must neither show the control nor start the timer, and reopening must draw the resting eyes. I do not assert on WinkState, because closeup.h does not say when it is reset.

The ten-minute blink test gets EyeFace 3 and 4 as well, which puts both blink shapes on either side of the border: two runs of 100 ms for 3, and one of 200 ms for 4. I place them after faces 1 and 6, so that the two existing cases should still draw the same chances from the seeded source. The bounds of 60 and 140 blinks are unchanged. The comment that speaks of both cases starting alike has to change, since there are now four.

All of this fits the existing fixture with two small helpers, one cutting a mouth frame from the sheet and one giving the sheet row on which a face rests. Writing that row in one place keeps the new tests readable, and the literal rows in the eye table still check the arithmetic independently. The main cost is time, because the blink test samples twice as many virtual milliseconds as before. I accept that, since the border between faces 3 and 4 affects how a blink looks as well as how the eyes rest.

@@ -42,6 +42,11 @@
     // eye1 is 735 rows tall: three bands of 245 rows, each holding five frames of 49 rows, so a
     // frame starts at 245 * band + 49 * frame.
     QImage eyeFrame(int y) const { return pictures.files[QStringLiteral("eye1")].copy(0, y, 113, 49); }
+    // The row of eye1 where the frame begins that a face rests on: frame 1 for faces above 3, else
+    // frame 0.
+    static int restingY(int eyeFace) { return 245 * ((eyeFace - 1) % 3) + (eyeFace > 3 ? 49 : 0); }
+    // mou1 is 128 rows tall: four frames of 32 rows.
+    QImage mouthFrame(int row) const { return pictures.files[QStringLiteral("mou1")].copy(0, 32 * row, 57, 32); }
 
     AtelierHarness h;
     SyntheticCloseup pictures;
@@ -59,6 +64,9 @@
     const Case cases[] = {
         {0, 0, 0, "porun1"}, {0, 1, 0, "porun4"}, {1, 0, 0, "porun2"}, {1, 1, 0, "porun3"},
         {0, 5, 0, "porun6"}, {1, 5, 0, "porun7"}, {1, 1, 18, "porun5"},
+        // The bath also goes before the plainest dress and before the ponytail's own pictures, and
+        // after it the dress counts again.
+        {0, 0, 18, "porun5"}, {0, 5, 18, "porun5"}, {1, 5, 18, "porun5"}, {0, 0, 0, "porun1"},
     };
     for (const Case& c : cases) {
         a.core.g.Outfit = c.outfit;
@@ -68,7 +76,8 @@
         // Columns 60 to 299 lie inside the body's non-key middle (40 to 319), so only body pixels
         // are compared and no room shows through.
         const QRect chest(60, 400, 240, 200);
-        EXPECT_EQ(shown(chest), pictures.files[QString::fromLatin1(c.file)].copy(chest)) << c.file;
+        EXPECT_EQ(shown(chest), pictures.files[QString::fromLatin1(c.file)].copy(chest))
+            << c.file << " for Outfit " << c.outfit << ", Hairstyle " << c.hairstyle << ", Act_no " << c.act;
     }
 }
 
@@ -87,6 +96,11 @@
     QImage darkRoom = a.stage.room.back.copy(420, 0, SyntheticCloseup::kMargin, 600);
     darkenPixels(darkRoom, 0, 0, darkRoom.width(), darkRoom.height());
     EXPECT_EQ(shown({0, 0, SyntheticCloseup::kMargin, 600}), darkRoom);
+    // The right margin begins at column 320, which is room x 740, and ends with the room. Furniture
+    // may stand there, so it is compared with the composed room and not with the background.
+    const int rightMargin = 360 - SyntheticCloseup::kMargin;
+    EXPECT_EQ(shown({rightMargin, 0, SyntheticCloseup::kMargin, 600}),
+              RoomWithoutPorun(a.stage).copy(420 + rightMargin, 0, SyntheticCloseup::kMargin, 600));
     const QRect chest(60, 400, 240, 200);
     EXPECT_EQ(shown(chest), pictures.files[QStringLiteral("porun1")].copy(chest));
     // EyeFace 5 is in band (5 - 1) % 3 = 1, and faces above 3 rest on frame 1, so the eyes come
@@ -134,10 +148,39 @@
     };
     // Each sheetY is 245 * ((eyeFace - 1) % 3) + 49 * frame, so {2, 3} gives 245 + 147 = 392 and
     // {6, 4} gives 490 + 196 = 686.
-    for (const Case& c : {Case{2, 3, 392}, Case{5, 1, 294}, Case{4, 0, 0}, Case{1, 2, 98}, Case{6, 4, 686}}) {
+    const Case cases[] = {
+        {2, 3, 392}, {5, 1, 294}, {4, 0, 0}, {1, 2, 98}, {6, 4, 686},
+        // The first and the last frame of each band, where a wrong stride would reach into the
+        // band beside it.
+        {1, 0, 0}, {1, 4, 196}, {2, 0, 245}, {2, 4, 441}, {3, 0, 490}, {3, 4, 686},
+    };
+    for (const Case& c : cases) {
         a.core.g.EyeFace = c.eyeFace;
         Draw_Porun(a.stage, c.frame);
         EXPECT_EQ(shown(kEyes), eyeFrame(c.sheetY)) << "EyeFace " << c.eyeFace << " frame " << c.frame;
+    }
+}
+
+TEST_F(Closeup, EachFaceOpensWithItsEyesAtRest)
+{
+    // Face 3 is the last to rest on frame 0 and face 4 the first to rest on frame 1.
+    for (int eyeFace = 1; eyeFace <= 6; ++eyeFace) {
+        a.core.g.EyeFace = eyeFace;
+        OpenCloseup(a.stage);
+        EXPECT_EQ(RestingEyeFrame(a.stage), eyeFace > 3 ? 1 : 0) << "EyeFace " << eyeFace;
+        EXPECT_EQ(shown(kEyes), eyeFrame(restingY(eyeFace))) << "EyeFace " << eyeFace;
+    }
+}
+
+TEST_F(Closeup, MouthFramesReachBothEndsOfTheSheet)
+{
+    // Shut is row MouthFace - 1 and open is row MouthFace, so these two faces take rows 0 to 3.
+    for (int mouthFace : {1, 3}) {
+        a.core.g.MouthFace = mouthFace;
+        OpenCloseup(a.stage);
+        EXPECT_EQ(shown(kMouth), mouthFrame(mouthFace - 1)) << "shut, MouthFace " << mouthFace;
+        DrawMouth(a.stage, mouthFace);
+        EXPECT_EQ(shown(kMouth), mouthFrame(mouthFace)) << "open, MouthFace " << mouthFace;
     }
 }
 
@@ -150,11 +193,20 @@
     for (int act : {0, 18}) {
         a.core.g.Act_no = act;
         OpenCloseup(a.stage);
+        // The last row of the eyes, 241, is the first of the blush and goes with it. The eyes above
+        // that row and the mouth must stay as they are.
+        const QRect eyesAboveBlush = kEyes.adjusted(0, 0, 0, -1);
+        const QImage eyes = shown(eyesAboveBlush);
+        const QImage mouth = shown(kMouth);
         Draw_Porun_Cheek(a.stage, true);
         EXPECT_EQ(shown(kBlush), pictures.files[QStringLiteral("cheek")]);
+        EXPECT_EQ(shown(eyesAboveBlush), eyes) << "blush on, Act_no " << act;
+        EXPECT_EQ(shown(kMouth), mouth) << "blush on, Act_no " << act;
         Draw_Porun_Cheek(a.stage, false);
         const QString body = act == 18 ? QStringLiteral("porun5") : QStringLiteral("porun3");
         EXPECT_EQ(shown(kBlush), pictures.files[body].copy(kBlush)) << "Act_no " << act;
+        EXPECT_EQ(shown(eyesAboveBlush), eyes) << "blush off, Act_no " << act;
+        EXPECT_EQ(shown(kMouth), mouth) << "blush off, Act_no " << act;
     }
 }
 
@@ -172,6 +224,64 @@
     EXPECT_EQ(form.main_porun->grab().toImage().convertToFormat(QImage::Format_RGB32), a.stage.closeup.main_porun);
 }
 
+TEST_F(Closeup, HidingBeforeOpeningOrTwiceLeavesItHidden)
+{
+    const Form1& form = h.form();
+    HideCloseup(a.stage);
+    EXPECT_TRUE(form.main_porun->isHidden());
+    EXPECT_FALSE(a.core.timers.wink_timer->isEnabled());
+
+    // The early hiding does not keep it from opening.
+    OpenCloseup(a.stage);
+    EXPECT_FALSE(form.main_porun->isHidden());
+    EXPECT_TRUE(a.core.timers.wink_timer->isEnabled());
+
+    HideCloseup(a.stage);
+    HideCloseup(a.stage);
+    EXPECT_TRUE(form.main_porun->isHidden());
+    EXPECT_FALSE(a.core.timers.wink_timer->isEnabled());
+}
+
+TEST_F(Closeup, OpeningAgainWhileOpenStartsFromACleanFace)
+{
+    a.core.g.EyeFace = 1;
+    a.core.g.MouthFace = 1;
+    OpenCloseup(a.stage);
+    const QImage asOpened = a.stage.closeup.main_porun.copy();
+    Draw_Porun(a.stage, 3);
+    Draw_Porun_Cheek(a.stage, true);
+    DrawMouth(a.stage, 1);
+    // Without this, the check below would pass even if nothing had been drawn.
+    ASSERT_NE(a.stage.closeup.main_porun, asOpened);
+
+    OpenCloseup(a.stage);
+    EXPECT_EQ(a.stage.closeup.main_porun, asOpened);
+    EXPECT_FALSE(h.form().main_porun->isHidden());
+    EXPECT_TRUE(a.core.timers.wink_timer->isEnabled());
+}
+
+TEST_F(Closeup, HiddenInMidBlinkItOpensAgainWithTheEyesAtRest)
+{
+    a.core.g.EyeFace = 4;
+    a.core.timers.wink_timer->setInterval(1000);
+    OpenCloseup(a.stage);
+    const QImage resting = eyeFrame(restingY(4));
+    ASSERT_EQ(shown(kEyes), resting);
+    // A blink of this face lasts 200 ms, so steps of 50 ms cannot pass over one.
+    for (int waited = 0; waited < 600'000 && shown(kEyes) == resting; waited += 50)
+        h.clock().runFor(50);
+    ASSERT_NE(shown(kEyes), resting) << "no blink within ten minutes";
+
+    HideCloseup(a.stage);
+    h.clock().runFor(10'000);
+    EXPECT_TRUE(h.form().main_porun->isHidden());
+    EXPECT_FALSE(a.core.timers.wink_timer->isEnabled()) << "the blink cut short does not go on";
+
+    OpenCloseup(a.stage);
+    EXPECT_EQ(shown(kEyes), resting);
+    EXPECT_TRUE(a.core.timers.wink_timer->isEnabled());
+}
+
 // A blink shows R + 1 and then the shut frame for 100 ms each, R being the
 // resting frame, and comes on about one tick in six.
 TEST_F(Closeup, BlinksInVirtualTime)
@@ -181,10 +291,17 @@
         std::vector<std::pair<int, int>> blink; // (frame, ms) shown away from rest
     };
     // EyeFace 1 rests on frame 0 and blinks through 1 and then 2. EyeFace 6 rests on 1, and there
-    // R + 1 and the shut frame are both 2, giving one 200 ms run.
-    for (const Case& c : {Case{1, {{1, 100}, {2, 100}}}, Case{6, {{2, 200}}}}) {
+    // R + 1 and the shut frame are both 2, giving one 200 ms run. EyeFace 3 and 4 are the faces
+    // between which the one kind of blink changes to the other.
+    const Case cases[] = {
+        {1, {{1, 100}, {2, 100}}},
+        {6, {{2, 200}}},
+        {3, {{1, 100}, {2, 100}}},
+        {4, {{2, 200}}},
+    };
+    for (const Case& c : cases) {
         a.core.g.EyeFace = c.eyeFace;
-        // WinkState and the one-second interval are reset so both cases start alike. Over 600 s
+        // WinkState and the one-second interval are reset so all cases start alike. Over 600 s
         // that gives 600 ticks, about 100 of them blinking at one in six, inside the 60 to 140
         // bounds below.
         a.stage.closeup.WinkState = 0;
